When tran carries a filter and stands elsewhere, the receipt columns of the lot browses come out blank for a lot whose receipt that filter hides, although the receipt exists. Those columns should show the receipt's data whatever filter another screen has put on tran. Reading them must also leave tran as it was found, with its record, order, filter and found flag, even when an error unwinds in the middle of a read. Today such an error can strand tran in the wrong order, on another record. The supplier and locality cells should move tran at most once each.

The receipt columns of the lot browses all go through receiptValue. It takes the tran table and returns the field at once if tran already stands on the lot's receipt. Otherwise it remembers the order and record, switches to order 1, seeks the lot's NRTRAN, reads the field and then walks tran back. The work is correct on the ordinary path, but it makes two assumptions that do not always hold.

The first assumption is that a seek on tran can find any receipt. The Table class promises that navigation never stops on a record its filter rejects, and receiptValue leaves the filter in force. If an outer screen has narrowed tran, probably a receipts browse with a typed filter, a lot belonging to a receipt outside that filter gets no match. The function then returns NIL, exactly as it does for a receipt that does not exist.

Take a lot with number 000123 whose receipt has journal 01, supplier kind F and supplier code 12, while tran is filtered to journal 02 and stands on another receipt. Today the seek fails, so the Jurn. cell shows five blanks, Data rec shows the empty date and Furnizor shows nine blanks. With the filter set aside during the read, the same cells show 01 padded to five characters, the receipt's own date and F-12 padded to nine.

The present result also depends on where tran happens to be. The early return compares NRTRAN on the current record without asking the filter, so a hidden receipt is readable while tran stands on it and blank once tran stands elsewhere. The same lot can therefore look different from one moment to the next, which is a strong sign that the filter has no business in this read.

The second assumption is that control always reaches the statements that restore the order and the record. Table says that filters and index keys are callbacks and that a callback may unwind to a recovery point. If that happens inside the seek, setOrder(order) and goTo(at) are skipped. A tran that stood on record 40 in order 2 is then left in order 1, at whatever record the seek had reached, and the outer screen carries on from there.

Both problems are about how long tran is away from its place, so I tie that span to an object's lifetime. TranPlace records the record number, order, found flag and filter, switches the filter off and puts everything back in its destructor. Adding a try block to receiptValue would cover the unwinding, but it would repeat the restoring code on two paths and still leave the caller with one field per trip.

The order of steps in the destructor matters. The order goes back first, because the way back to the end of the table uses goBottom and skip, which should run in the caller's order. The filter goes back after those moves, so none of them can call it. That is important in a destructor, where a filter that threw would end the program. The found flag goes last, since a move may change it.

Restoring the found flag is a small addition to what receiptValue does today. A seek changes it, and drawing a column should not alter the answer to a question that another screen put to tran. Table offers setFound publicly, so this takes one call.

If tran has no filter, I neither clear nor set one. When there is one, I put back the callback itself together with its text, since Table explicitly allows a filter without text. Deleted receipts are a separate rule, governed by hideDeleted. I do not touch that rule, so they stay as hidden as they are now.

The second half is ReceiptVisit, which holds tran on the lot's receipt and answers value(field) for as many fields as a cell needs. It keeps the shortcut for a tran that already stands there, and in that case it creates no TranPlace at all, so nothing moves and the filter stays untouched. A TranPlace already in place is also destroyed if the seek throws inside the constructor, because it is a fully built member by then.

The supplier cells show why a visit is better than a function that fetches one field. Furnizor reads TIPFURN and FURNIZOR through two calls, and the locality cell does the same. Whenever tran stands elsewhere, each of those cells seeks the same receipt twice and walks back twice. With one visit per cell, it is one seek and one return. I do not try to share a visit between the columns of a row, because a column's data function is called on its own and knows nothing of where a row begins or ends.

I want the visit opened in a single spot, so fromReceipt now takes a cell function and wraps it in the visit. The text, date, supplier and locality cells receive the open receipt and contain no table movement for tran. The state column then needs no lambda of its own, because it is just a text field two characters wide. The headings and widths are the same, and so is the V filter on that column. The cell's value is complete before the visit ends, so it does not depend on where tran goes afterwards.

The locality cell now runs its lookup in firm or per while the visit is still open. That lookup works on another table, so it should not disturb tran, and if it unwinds, the visit still restores tran. A missing receipt gives what it gave before: blanks for the text cells, an empty date, and no lookup for the locality because the kind is empty. A closed tran takes the same path, since value returns NIL when nothing was found.

A test should open tran and the lots, set a filter on tran that rejects one lot's receipt, and check that the journal, date and supplier cells of that lot show the receipt's data. Afterwards it should compare the record number, order, filter text and found flag with those from before, once starting on a record and once at the end of the table. A second case should make the supplier table's filter throw during the locality cell, catch the error and check the same state of tran. A third should use a lot whose receipt does not exist and expect the blanks and the empty date.

@@ -4,6 +4,8 @@
 #include "stock/lot_browse.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/by_name.h"
 #include "core/columns/columns.h"
@@ -68,33 +70,79 @@
 // Ten characters with three decimals, the same size as the number the stock column computes.
 constexpr char kQuantity[] = "999999.999";
 
-// A field of the lot's receipt; tran comes back to the record and order it
-// had (guarantee 2). NIL when the receipt is missing.
-Value receiptValue(Runtime& rt, table::Table& lot, const char* field) {
-  table::Table* tran = area(rt, "tran");
-  if (!tran || !tran->fieldPos(field)) return Value();
-  const std::string number = text(lot, col::NRTRAN);
-  // While tran already stands on the lot's receipt, nothing moves. This spares the seek when
-  // several columns of one row ask for receipt fields.
-  if (!tran->eof() && text(*tran, col::NRTRAN) == number) return tran->get(tran->fieldPos(field));
-  const int order = tran->order();
+// The record, order, filter and found flag of tran, kept while a column reads another receipt and
+// put back when this object goes, also when an error unwinds through the read (guarantee 2). The
+// filter is off meanwhile: it belongs to the screen that set it, and a lot's receipt is read
+// whether that screen shows it or not.
+class TranPlace {
+ public:
   // Record 0 stands for the end of the table, which has no record to go back to by number.
-  const std::uint32_t at = tran->eof() ? 0 : tran->recNo();
-  (void)tran->setOrder(1);
-  Value v;
-  if (tran->seek(Value::chr(number), table::SeekMode::Exact).ok() && tran->found())
-    v = tran->get(tran->fieldPos(field));
-  (void)tran->setOrder(order);
-  // The order is set back first, so that goBottom and skip work in the caller's order. Going past
-  // the last record brings back the end-of-table state that 0 recorded.
-  if (at) {
-    (void)tran->goTo(at);
-  } else {
-    (void)tran->goBottom();
-    (void)tran->skip(1);
-  }
-  return v;
-}
+  explicit TranPlace(table::Table& tran)
+      : tran_(tran),
+        at_(tran.eof() ? 0 : tran.recNo()),
+        order_(tran.order()),
+        found_(tran.found()),
+        filter_(tran.filter()),
+        filterText_(tran.filterText()) {
+    if (filter_) tran_.clearFilter();
+  }
+  ~TranPlace() {
+    // The order is set back first, so that goBottom and skip work in the caller's order. Going
+    // past the last record brings back the end-of-table state that 0 recorded.
+    (void)tran_.setOrder(order_);
+    if (at_) {
+      (void)tran_.goTo(at_);
+    } else {
+      (void)tran_.goBottom();
+      (void)tran_.skip(1);
+    }
+    // The filter comes back after the moves, so none of them calls it: it may throw, and a
+    // destructor must not.
+    if (filter_) tran_.setFilter(std::move(filter_), std::move(filterText_));
+    tran_.setFound(found_);
+  }
+  TranPlace(const TranPlace&) = delete;
+  TranPlace& operator=(const TranPlace&) = delete;
+
+ private:
+  table::Table& tran_;
+  std::uint32_t at_;
+  int order_;
+  bool found_;
+  std::function<bool()> filter_;
+  std::string filterText_;
+};
+
+// tran on the receipt of a lot, for reading any number of its fields; tran goes back to its place
+// when the visit ends.
+class ReceiptVisit {
+ public:
+  ReceiptVisit(Runtime& rt, table::Table& lot) : tran_(area(rt, "tran")) {
+    if (!tran_) return;
+    const std::string number = text(lot, col::NRTRAN);
+    // While tran already stands on the lot's receipt, nothing moves and there is nothing to put
+    // back.
+    if (!tran_->eof() && text(*tran_, col::NRTRAN) == number) {
+      onReceipt_ = true;
+      return;
+    }
+    place_.emplace(*tran_);
+    (void)tran_->setOrder(1);
+    onReceipt_ =
+        tran_->seek(Value::chr(number), table::SeekMode::Exact).ok() && tran_->found();
+  }
+
+  // A field of the receipt; NIL when the receipt or the field is missing.
+  Value value(const char* field) const {
+    const int pos = onReceipt_ ? tran_->fieldPos(field) : 0;
+    return pos ? tran_->get(pos) : Value();
+  }
+
+ private:
+  table::Table* tran_;
+  std::optional<TranPlace> place_;  // empty while tran has not been moved
+  bool onReceipt_ = false;
+};
 
 // A value that is not text, such as the NIL of a missing receipt, becomes blanks: width 5 gives
 // five of them, so the column keeps its width.
@@ -113,12 +161,40 @@
   return c;
 }
 
-entity::BrowseColumn fromReceipt(const std::string& heading, const char* field, int width) {
+// What a column shows of the lot's receipt.
+using ReceiptCell = std::function<Value(Runtime&, const ReceiptVisit&)>;
+
+// Every column that reads the receipt is built here: one visit for the whole cell, however many
+// fields it takes.
+entity::BrowseColumn fromReceipt(const std::string& heading, ReceiptCell cell) {
+  return computed(heading, [cell = std::move(cell)](Runtime& rt, table::Table& lot) {
+    const ReceiptVisit receipt(rt, lot);
+    return cell(rt, receipt);
+  });
+}
+
+// A text field of the receipt at a fixed width.
+ReceiptCell textCell(const char* field, int width) {
   // The lambda keeps the pointer and not a copy of the text, so the field name must live as long
   // as the column. The col:: constants used here do.
-  return computed(heading, [field, width](Runtime& rt, table::Table& t) {
-    return padded(receiptValue(rt, t, field), width);
-  });
+  return [field, width](Runtime&, const ReceiptVisit& receipt) {
+    return padded(receipt.value(field), width);
+  };
+}
+
+Value dateCell(Runtime&, const ReceiptVisit& receipt) {
+  const Value v = receipt.value(col::DATAINT);
+  // A missing receipt gives an empty date instead of NIL, so the column holds dates on every row.
+  return v.isDate() ? v : Value::date(Date{});
+}
+
+Value supplierCell(Runtime&, const ReceiptVisit& receipt) {
+  const Value kind = receipt.value(col::TIPFURN);
+  const Value code = receipt.value(col::FURNIZOR);
+  // Without a receipt the kind is NIL and the cell is blank. Otherwise kind and code are joined:
+  // F and 12 show as F-12, filled to nine characters.
+  if (!kind.isText()) return Value::chr(std::string(9, ' '));
+  return padded(Value::chr(kind.str() + "-" + code.str()), 9);
 }
 
 // The name of the lot's item (30 blanks for an unknown one).
@@ -128,9 +204,9 @@
 }
 
 // The locality of the lot's supplier: a firm's or a person's.
-Value supplierLocality(Runtime& rt, table::Table& lot) {
-  const std::string kind = trimBlanks(receiptValue(rt, lot, col::TIPFURN).str());
-  const Value code = receiptValue(rt, lot, col::FURNIZOR);
+Value localityCell(Runtime& rt, const ReceiptVisit& receipt) {
+  const std::string kind = trimBlanks(receipt.value(col::TIPFURN).str());
+  const Value code = receipt.value(col::FURNIZOR);
   Value name;
   // The supplier's kind picks the table and its key: F looks in firm by COD, P in per by MARCA.
   // Another kind, a missing receipt or a table that is not open leaves the name NIL, and padded
@@ -149,38 +225,24 @@
   // The vector has its full size from the start, so each column is assigned by its Col name and
   // the order of the lines below does not matter.
   std::vector<entity::BrowseColumn> c(kColumns);
-  c[kState] = computed("St", [](Runtime& rt, table::Table& t) {
-    return padded(receiptValue(rt, t, col::STARE), 2);
-  });
+  c[kState] = fromReceipt("St", textCell(col::STARE, 2));
   c[kState].filter = "V";
-  c[kJournal] = fromReceipt("Jurn.", col::NRJUR, 5);
+  c[kJournal] = fromReceipt("Jurn.", textCell(col::NRJUR, 5));
   c[kGest] = columnOf("Gest", col::GEST, 2);
   c[kItem] = columnOf("  Cod articol  ", col::CODMAT, 3);
-  c[kType] = fromReceipt("T.doc", col::TIPDCM, 5);
+  c[kType] = fromReceipt("T.doc", textCell(col::TIPDCM, 5));
   c[kNumber] = columnOf("Nr.rec", col::NRTRAN, 1);
-  c[kDate] = computed("Data rec", [](Runtime& rt, table::Table& t) {
-    const Value v = receiptValue(rt, t, col::DATAINT);
-    // A missing receipt gives an empty date instead of NIL, so the column holds dates on every
-    // row.
-    return v.isDate() ? v : Value::date(Date{});
-  });
+  c[kDate] = fromReceipt("Data rec", &dateCell);
   c[kBook] = columnOf("Pret cont.", col::PCONT, 0, "", false, kPrice);
   c[kIn] = columnOf("  Intrat  ", col::STOCI, 0, "", false, kQuantity);
   c[kItemName] = computed("Denumire articol              ", &itemName);
   c[kRemarks] = columnOf("Observatii      ", col::OBS);
-  c[kSupplier] = computed("Furnizor ", [](Runtime& rt, table::Table& t) {
-    const Value kind = receiptValue(rt, t, col::TIPFURN);
-    const Value code = receiptValue(rt, t, col::FURNIZOR);
-    // Without a receipt the kind is NIL and the cell is blank. Otherwise kind and code are joined:
-    // F and 12 show as F-12, filled to nine characters.
-    if (!kind.isText()) return Value::chr(std::string(9, ' '));
-    return padded(Value::chr(kind.str() + "-" + code.str()), 9);
-  });
-  c[kLocality] = computed("Localitate          ", &supplierLocality);
+  c[kSupplier] = fromReceipt("Furnizor ", &supplierCell);
+  c[kLocality] = fromReceipt("Localitate          ", &localityCell);
   c[kPurchase] = columnOf("Pret cump.", col::PACH, 0, "", false, kPrice);
   c[kGroup] = columnOf("Grupa ", col::GRUPA);
   c[kAccount] = columnOf("Cont stoc  ", col::CONT);
-  c[kOrder] = fromReceipt("Nr.comanda  ", col::NRCMD, 12);
+  c[kOrder] = fromReceipt("Nr.comanda  ", textCell(col::NRCMD, 12));
   c[kCentre] = columnOf("Centru     ", col::CENTLOT);
   c[kName] = computed("Denumire                      ", &itemName);
   c[kStock] = computed(
@@ -349,7 +411,7 @@
   d->noun = "lot";
   d->opens = {"lotm", "nomm", "tran", "um", "grm",  "tjur",
               "tdoc", "dict", "csch", "cf", "funi", "icm"};
-  // These tables may be absent, so code that reads them checks first, as supplierLocality does
+  // These tables may be absent, so code that reads them checks first, as localityCell does
   // with area().
   d->opensIfCatalogued = {"gest", "firm", "loc", "tari", "jud", "per", "u3", "f5", "cont"};
   d->columns = columns();
